Several helper steps in the RoadValuesKept fixture hide why they could not act. Stepping values in a properties sheet passes silently when the sheet never opens or shows no row for a path, so later "nothing changed" checks prove nothing. A product without a window on the diagram fails with a bare null comparison, a hand-drawn link that fails names no connectors, and deleting a product missing from the system dereferences null. Make these steps fail where they go wrong, naming the product, paths or connectors involved. What the tests already check must stay.

The helpers in this fixture imitate a user: they choose a menu entry, press Space on a row, drag one connector onto another. Each of them can find that its target is not there, and at present they deal with that unevenly. Some say nothing, some give a bare assertion, and one dereferences a null pointer. I want each of these steps to report its own failure.

The most serious case is StepInTheSheet. It opens the sheet, asks RowOf for each path, and presses Space only when a row comes back. A path without a row is skipped, and nothing records that. The helper exists so that a test can say that Space changed nothing, or that it did change something, and the first kind of claim holds trivially when Space was never pressed.

Take an example with the paths "Outputs\\Left/Right" and "Outputs\\Centre", where the sheet shows only the first. Under the present lines, Space goes to the first row, the second path is passed over, and the helper returns without a failure. Under the new lines, a copy of the paths named missing starts with both entries and loses "Outputs\\Left/Right" when that row is stepped. The comparison with an empty vector then fails and prints "Outputs\\Centre", with the product's name beside it.

OpenThePropertiesSheet has the same weakness one level up. Its fill runs only if the sheet really appears, yet nothing checks afterwards that it ran. If the menu entry opens no sheet, onEachList is never called and the function returns normally. InSpeakerProperties already guards against this with a local opened flag that the fill sets, so I use the same idiom here instead of inventing another. With it, a caller that passes any callback learns that the sheet stayed closed.

I considered letting StepInTheSheet return the paths it stepped, so that each test could compare them itself. That would leave the check optional, and a new test could easily forget it. No caller has a reason to ask for a step on a path that the sheet lacks, so the helper is the right place for the expectation. It is an EXPECT and not an ASSERT, because the remaining checks of the test can still say something useful.

Delete, OpenThePropertiesSheet and InSpeakerProperties each repeat the same sequence: go to the products page, fetch the product's window, assert that it is not null, choose the menu entry, and run Idle. The assertion carries no text, so its failure shows only that window equals nullptr, at a line which many calls share. I move the sequence into ChooseFromProductMenu, which gives the assertion one good message: the product's display name, the entry that was wanted, and the questions the program asked. Improving three copies separately would only invite them to drift apart.

The shared helper has one consequence. A fatal assertion returns only from the function that contains it, so the sheet helpers now go on to their opened check when the window is missing. They then add a second, non-fatal failure saying that the sheet or the Properties window did not open. That statement is true and follows directly from the first, so I accept the extra message and do not add a check of HasFatalFailure to each caller.

The questions come from TakeAsked, which hands over what was asked since the last look and so consumes it. That is harmless here, because GoogleTest evaluates the streamed operands only when the assertion fails. On a passing run nothing is taken, and later messages that stream TakeAsked still have their material. When the window assertion has already taken the questions, the opened check after it prints an empty list, and the first failure holds the useful one.

LinkByHand has two failure messages, and both are thin. When the drag does not produce a link, the expectation prints the questions asked but not which connectors were involved. The loop picks the first pair that fits, so a reader cannot tell which pair it was without stepping through the code. GetFullName with its first argument true includes the owner's description, so I stream that for own and for peer, with the questions kept after them.

The other message is "no two free connectors take a link", which leaves the most likely cause open. The search skips a connector when no compatible peer exists, but also when Uncovered answers false, and the comment above LinkByHand says that only connectors no other window covers are used. A layout problem and a compatibility problem therefore give the same sentence. The new FreeConnectors goes through the products that are not loudspeakers and lists each connector that is neither linked nor a comms one. It says whether the connector is an output or an input, and whether a drop can reach it.

As an example, suppose that the only suitable input lies under another window. Today the failure is the one sentence. With the list, the same sentence is followed by a line for each free connector, and the covered input's line ends in "out of reach". If no connector is free at all, the text says "none", so an empty list cannot be mistaken for a formatting fault. I write "out of reach" and not "covered", because Uncovered probably also answers false for a product whose window is missing or hidden.

In Walk, Delete(*Find(deleted)) dereferences the result of Find without looking at it. If the product was never placed, or went away during the earlier steps, the test process probably crashes and takes the remaining tests of the binary with it. An ASSERT_NE just before the call turns that into an ordinary failure which names the code. The assertion after the deletion, that Find now answers nullptr, stays as it is.

None of the new expectations asks more of the program than the tests already need. The opened check holds wherever the sheet's content is examined afterwards. The tests that step rows in the sheet probably also read values for those same paths from it, so the rows exist; that is the one thing to confirm by running them. The assertion before Delete only states what the dereference already relies on.

No separate test of the helpers seems worthwhile, since each new failure path needs a broken system to reach it. It is enough to run the existing cases and then to misspell one path handed to StepInTheSheet locally. The run should fail inside the helper and name that path, where today the helper itself stays silent.

@@ -181,14 +181,24 @@
         return nullptr;
     }
 
+    // Chooses the entry from the menu of the product's window on the diagram,
+    // as a user does. Without a window the failure names the product, the
+    // entry and what the program asked.
+    void ChooseFromProductMenu(CProduct& product, const QString& entry)
+    {
+        GoToPage([this](CPropertyPageInfo& page) { return &page == &ProductsPart().GetPage(); });
+        QWidget* window = Canvas().GetProductWindow(&product);
+        ASSERT_NE(window, nullptr) << product.GetDisplayName().c_str() << " has no window on the diagram to choose \""
+                                   << entry.toStdString() << "\" from; asked: "
+                                   << ::testing::PrintToString(TakeAsked());
+        Road::ChooseFromMenu(*window, window->rect().center(), entry);
+        Idle();
+    }
+
     // Deletes the product from its window's menu, as a user does.
     void Delete(CProduct& product)
     {
-        GoToPage([this](CPropertyPageInfo& page) { return &page == &ProductsPart().GetPage(); });
-        QWidget* window = Canvas().GetProductWindow(&product);
-        ASSERT_NE(window, nullptr);
-        Road::ChooseFromMenu(*window, window->rect().center(), QStringLiteral("&Delete"));
-        Idle();
+        ChooseFromProductMenu(product, QStringLiteral("&Delete"));
     }
 
     // A product's connectors, those of its cards too.
@@ -211,6 +221,27 @@
         const QPoint centre = window->GetConnectorRect(connector).center();
         return Canvas().ProductWindowFromPoint(window->mapTo(&Canvas(), centre)) == window &&
                window->ConnectorFromPoint(centre.x(), centre.y()) == connector;
+    }
+
+    // The connectors free for a link by hand, a line each, for a failure's
+    // message: which are outputs, and which a drop does not reach.
+    std::string FreeConnectors()
+    {
+        std::string lines;
+        for (CProduct* product : SystemProducts()) {
+            if (product->IsSpeaker())
+                continue;
+            for (CConnection* connector : Connectors(*product)) {
+                if (connector->IsConnected() || connector->IsComms())
+                    continue;
+                lines += "\n  ";
+                lines += connector->GetFullName(true).c_str();
+                lines += connector->IsOutput() ? ": output" : ": input";
+                if (!Uncovered(connector))
+                    lines += ", out of reach";
+            }
+        }
+        return lines.empty() ? std::string(" none") : lines;
     }
 
     // A link drawn by hand from a free output of a source to the first free
@@ -237,7 +268,10 @@
                                 Uncovered(peer)) {
                                 DragConnector(own, peer);
                                 Idle();
-                                EXPECT_TRUE(own->IsConnectedTo(peer)) << ::testing::PrintToString(TakeAsked());
+                                EXPECT_TRUE(own->IsConnectedTo(peer))
+                                    << own->GetFullName(true).c_str() << " dragged onto "
+                                    << peer->GetFullName(true).c_str() << " made no link; asked: "
+                                    << ::testing::PrintToString(TakeAsked());
                                 return true;
                             }
                     }
@@ -248,7 +282,7 @@
         const auto notAmplifier = [](CProduct& product) { return !product.IsAmplifier(); };
         if (!link(notAmplifier, notAmplifier) &&
             !link([controller](CProduct& product) { return &product == controller; }, [](CProduct&) { return true; }))
-            ADD_FAILURE() << "no two free connectors take a link";
+            ADD_FAILURE() << "no two free connectors take a link; free:" << FreeConnectors();
     }
 
     // The row of the list that shows the item of the path (below the
@@ -325,7 +359,9 @@
     // user opens it: each of its list pages shown in turn, then closed.
     void OpenThePropertiesSheet(CProduct& product, const std::function<void(CProductPropertyList&)>& onEachList)
     {
+        bool opened = false;
         OnDialog<CProductPropertiesSheet>([&](CProductPropertiesSheet& sheet) {
+            opened = true;
             for (int index = 0; index < sheet.GetPageCount(); ++index) {
                 auto* page = dynamic_cast<CListPropertiesPage*>(sheet.GetPage(index));
                 if (!page)
@@ -336,25 +372,28 @@
             }
             ClickId(sheet, MFCUtil::IDOK);
         }, true);
-        GoToPage([this](CPropertyPageInfo& page) { return &page == &ProductsPart().GetPage(); });
-        QWidget* window = Canvas().GetProductWindow(&product);
-        ASSERT_NE(window, nullptr);
-        Road::ChooseFromMenu(*window, window->rect().center(), QStringLiteral("P&roperties"));
-        Idle();
+        ChooseFromProductMenu(product, QStringLiteral("P&roperties"));
+        EXPECT_TRUE(opened) << "the properties sheet of " << product.GetDisplayName().c_str()
+                            << " did not open; asked: " << ::testing::PrintToString(TakeAsked());
     }
 
     // Space on each row of the product's properties sheet that shows an item
     // of the paths, as a user steps a value; the sheet then closed with OK.
+    // A path without a row fails: a value never stepped proves nothing.
     void StepInTheSheet(CProduct& product, const std::vector<std::string>& paths)
     {
+        std::vector<std::string> missing = paths;
         OpenThePropertiesSheet(product, [&](CProductPropertyList& list) {
             for (const std::string& path : paths)
                 if (const std::optional<int> row = RowOf(list, product, path)) {
                     Select(list, *row);
                     QTest::keyClick(list.viewport(), Qt::Key_Space);
                     QApplication::processEvents();
+                    std::erase(missing, path);
                 }
         });
+        EXPECT_EQ(missing, std::vector<std::string>{})
+            << "not stepped: on no page of the properties sheet of " << product.GetDisplayName().c_str();
     }
 
     std::vector<std::string> NotShownDerived(CProduct& product, const std::vector<std::string>& paths)
@@ -388,6 +427,8 @@
         std::vector<std::string> moved = MovedValues();
         std::erase_if(moved, [](const std::string& line) { return line.find("\\Audio\\Application:") != std::string::npos; });
         EXPECT_EQ(moved, std::vector<std::string>{}) << "after a link by hand";
+        ASSERT_NE(Find(deleted), nullptr) << deleted << " is not in the system to be deleted; asked: "
+                                          << ::testing::PrintToString(TakeAsked());
         Delete(*Find(deleted));
         ASSERT_EQ(Find(deleted), nullptr) << ::testing::PrintToString(TakeAsked());
         EXPECT_EQ(MovedValues(), std::vector<std::string>{}) << "after a deletion";
@@ -438,12 +479,9 @@
             fill(*sheet.GetSpeakerPage());
             ClickId(sheet, MFCUtil::IDOK);
         }, true);
-        GoToPage([this](CPropertyPageInfo& page) { return &page == &ProductsPart().GetPage(); });
-        QWidget* window = Canvas().GetProductWindow(&speaker);
-        ASSERT_NE(window, nullptr);
-        Road::ChooseFromMenu(*window, window->rect().center(), QStringLiteral("P&roperties"));
-        Idle();
-        EXPECT_TRUE(opened);
+        ChooseFromProductMenu(speaker, QStringLiteral("P&roperties"));
+        EXPECT_TRUE(opened) << "the Properties window of " << speaker.GetDisplayName().c_str()
+                            << " did not open; asked: " << ::testing::PrintToString(TakeAsked());
     }
 
     std::map<std::string, std::string> set;  // item path -> text given
